The fuzz target passes an element holding arbitrary text through DistanceSeries but accepts any result, so a wrong series or interval attributes left unset go unnoticed. It should fail when the returned series does not match the element's text, or when any of the four attributes is wrong.

The last part of the fuzz target builds an extendedData element whose attributes are "x", "y", "z" and "1", puts the existing text into it, and writes whatever DistanceSeries returns back into the element. Then it returns 0. Nothing looks at the returned text or at the attributes, so this part can only catch a crash or a sanitizer finding. DistanceSeries promises more than that: it sets dataType, intervalType, intervalUnit and intervalValue to "distance", "time", "s" and "10" where they exist, and it returns the series for the element's current text.

I want both promises checked on each input that gets this far. For the series, the natural reference is DistanceSeriesText with the same kilometres and seconds. I feed it the text read back with NodeText, not `existing`, because arbitrary fuzz bytes may not survive being stored in an element unchanged. Comparing with a series computed from `existing` could then report a failure where DistanceSeries did exactly what it promises. The text has to be read before the call, so that the reference rests on what DistanceSeries was given.

For the attributes, a small helper compares AttributeText with the expected value and names the attribute in the failure message. The element is created with all four attributes, so "only those that exist" does not weaken the check. The starting values all differ from the expected ones, so an attribute that is left alone is always caught. The write of the returned series stays at the end, so SetNodeText is still exercised with it.

Take 600 seconds, 2.5 kilometres and the existing text "0.0,0.1". If DistanceSeries left intervalValue at "1", the present lines would write the series and return 0, while the new lines compare "1" with "10" and abort. If it returned "0.0" where DistanceSeriesText gives a longer series for the same text, the present lines would again return 0, and the new comparison aborts. With a correct DistanceSeries both inputs still end in return 0. The cost is one more DistanceSeriesText call per input, which is acceptable for a real check.

@@ -47,6 +47,13 @@
     std::abort();
 }
 
+void ExpectAttribute(pugi::xml_node element, const char* name, std::string_view expected)
+{
+    const std::string value = AttributeText(element.attribute(name));
+    if (value != expected)
+        Fail(("the series element has a wrong " + std::string(name)).c_str(), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +94,15 @@
         "<extendedData dataType=\"x\" intervalType=\"y\" intervalUnit=\"z\" intervalValue=\"1\">0.0</extendedData>");
     pugi::xml_node node = document.documentElement();
     SetNodeText(node, existing);
-    SetNodeText(node, DistanceSeries(node, kilometres, seconds));
+    // The reference is the text the element holds, which need not be `existing` byte for byte.
+    const std::string held = NodeText(node);
+    const std::string elementSeries = DistanceSeries(node, kilometres, seconds);
+    if (elementSeries != DistanceSeriesText(held, kilometres, seconds))
+        Fail("the element's series is not the series for its text", elementSeries);
+    ExpectAttribute(node, "dataType", "distance");
+    ExpectAttribute(node, "intervalType", "time");
+    ExpectAttribute(node, "intervalUnit", "s");
+    ExpectAttribute(node, "intervalValue", "10");
+    SetNodeText(node, elementSeries);
     return 0;
 }
